The recorder covers the opening screen, the category dialog, the help page, the satellite listing and one sample panel, but not the scores window. It also records the chosen font faces only for the sample panel's text. When the image of a real window differs between a run with system fonts and one without, nothing tells us which text changed face.

Please record the scores window as well. Next to each window image, save a text file `faces_<image name>.txt` with the faces Qt picked for the visible labels, buttons and table cells. The existing face report for the panel must keep its content.

Today `Grelhar` shows a window, waits for it to be exposed, processes events and saves a PNG, and that image is all it leaves behind. Face information comes from a separate stretch of `main` that lays out `painel.text()` with `painel.font()` and collects one entry per `QGlyphRun`. So the panel gets both a picture and an explanation, while the real windows get only a picture.

That matters because this program exists to compare fonts. If the help page falls back to another face when the system fonts are missing, its two PNGs differ, but the images do not say which label moved or which family replaced which. Somebody has to work it out by eye. The data is cheap to obtain, since the layout code that answers the question for the panel already exists; it is just tied to one widget.

The second gap is the scores window. The comment at the top lists what is recorded and does not mention it. `Programa` offers `Scores()` beside `Cats()`, `Exibir()` and `Ajuda()`, and it creates the window on first request, so I can record it exactly as the help page is recorded: `Grelhar(programa.Scores(), ...)` followed by `hide()`. I put it right after the help page, before the listing is opened. The home directory is temporary, so the counters should be at their initial values and the picture should be repeatable.

For the faces, I move the layout code into a helper, `FacesDaLinha`, which takes one line of text and a font and returns the sorted entries. The sort has to move with it, because Qt groups the runs by face in an order that varies, and an unsorted report would differ between two equal runs. The format string stays the same, and `main` joins the result with an empty `QString` as before. The part of `faces` that describes the panel therefore keeps its content.

I call the new recording from `Grelhar` rather than adding a call after each window in `main`. Every image then gets its companion file under the same name, and a window added later cannot forget it. The alternative is to append all the windows to the existing `faces` string, but that would change a report that the comparison probably reads already. Separate files leave it alone and also point directly at the window that differs.

Collecting the texts needs some care, because what a widget stores is not always what it draws. A `QLabel` may hold HTML, either with `Qt::RichText` or with `Qt::AutoText` and text that looks like markup; laying that out raw would report glyphs for tags nobody sees. I convert those labels to plain text with `QTextDocumentFragment`. The layout uses the label's own font, so a font set inside the markup is not followed. That is an acceptable limit for a diagnostic file that sits beside the image.

Buttons have a similar trap with mnemonics. A button whose text is `&Fechar` shows `Fechar`, but a direct layout would normally count seven glyphs instead of six, with the ampersand among them. I replace each `&` and the character after it with that character alone, which also turns `&&` into a single `&`, as Qt displays it.

Tables need a different route, because their cells are not child widgets. For each `QAbstractItemView` I walk the model and keep the cells whose `visualRect` intersects the viewport, so the file describes what the image shows and not rows that are scrolled out of view. A cell with its own `Qt::FontRole` uses that font resolved against the view's font; the others use the view's font. `QHeaderView` is also a `QAbstractItemView` over the same model, so without an exception the headers could report data cells a second time. I skip headers, and their captions stay out of the report.

Two smaller cases remain. `findChildren` does not return the widget it is called on, and the sample panel is itself a `QLabel` with no children, so the window has to be put in the list explicitly or the panel's file would be empty. Hidden widgets are dropped with `isVisible()`, since they do not appear in the image. This also matters for the main window, which is the Qt parent of the secondary ones: `findChildren` would reach them too. Finally, `QTextLayout` does not treat `\n` as a line break, so I split multi-line text first and describe each non-empty line separately.

Take the sample panel, with the text `Hiʻiaka · Satoshi Ōmura · Elvīra Ozoliņa`. Under the present lines it yields `painel.png` and the sorted entries in `faces`. Under the new lines it yields both of those unchanged, plus `faces_painel.txt`, whose first line is `QLabel : Hiʻiaka · Satoshi Ōmura · Elvīra Ozoliņa` (the panel has no object name) followed by the same entries, each indented by four spaces. The help page, under the present lines, yields only `ajuda.png`. Now it also yields `faces_ajuda.txt`, with the class, object name, text and faces of each visible label and button that has text, and of any visible table cells.

The opening screen is recorded before the program waits for its remaining fonts, and I keep that order. The extra layouts there use the visible texts and the widgets' own fonts right after `grab()` has painted the window, so they should ask for little that the painting has not already asked for. The new files go through `Gravar`, so a failed write ends up in `erros` like any other.

The comparing test should pin down that `pontuacao.png` and each `faces_*.txt` are identical in both runs, ideally checking a window's faces file before its image so that a failure names the text first. Whether that test reads a fixed list of names or the whole folder still has to be checked. With a fixed list, the new files are simply available until it asks for them. With the whole folder, they should match wherever the images already do, because they describe the same visible text.

@@ -2,22 +2,31 @@
 // outra sem elas: o ecrã inicial, o diálogo das categorias, a ajuda, a listagem dos satélites e o
 // PDF que ela exporta, um painel de resposta com caracteres que faltam ao Tahoma, e as faces que o
 // Qt escolheu para cada pedaço desse texto.
+// Grava também a janela da pontuação e, ao lado de cada imagem X.png, um faces_X.txt com as faces
+// dos rótulos, dos botões e das células que se veem nela: quando duas imagens diferem, diz que
+// texto mudou de face.
 //
 //   gravar_janelas_fontes PASTA
 #include "app/arranque.h"
 #include "ui/relatorio.h"
 #include "ui_uExibir.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <cstdio>
@@ -34,11 +43,82 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) erros << "não gravou " + nome;
 }
 
+// Face de cada pedaço de uma linha de texto. O Qt junta os pedaços por face, numa ordem que
+// varia; aqui saem ordenados.
+QStringList FacesDaLinha(const QString& linha, const QFont& fonte) {
+    QTextLayout texto(linha, fonte);
+    texto.beginLayout();
+    texto.createLine();
+    texto.endLayout();
+    QStringList pedacos;
+    for (const QGlyphRun& r : texto.glyphRuns())
+        pedacos << QStringLiteral("%1 %2 %3\n").arg(r.rawFont().familyName(), r.rawFont().styleName()).arg(r.glyphIndexes().size());
+    pedacos.sort();
+    return pedacos;
+}
+
+// Cada linha do texto com o nome de quem a mostra e, por baixo, as suas faces.
+QString DescreverTexto(const QString& dono, const QString& texto, const QFont& fonte) {
+    QString saida;
+    for (const QString& linha : texto.split('\n', Qt::SkipEmptyParts)) {
+        saida += dono + ": " + linha + "\n";
+        for (const QString& face : FacesDaLinha(linha, fonte)) saida += "    " + face;
+    }
+    return saida;
+}
+
+// O texto de um rótulo ou de um botão como aparece: sem marcas HTML e sem o & dos atalhos.
+// Vazio nos outros widgets.
+QString TextoMostrado(const QWidget* w) {
+    if (const auto* rotulo = qobject_cast<const QLabel*>(w)) {
+        const QString texto = rotulo->text();
+        const bool rico = rotulo->textFormat() == Qt::RichText ||
+                          (rotulo->textFormat() == Qt::AutoText && Qt::mightBeRichText(texto));
+        return rico ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
+    }
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(w))
+        return botao->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return {};
+}
+
+// As células à vista de uma grelha. Os cabeçalhos do Qt são vistas do mesmo modelo: ficam de fora
+// para não repetir as células.
+QString DescreverCelulas(const QString& dono, const QAbstractItemView& vista) {
+    QString saida;
+    const QAbstractItemModel* modelo = vista.model();
+    if (!modelo || qobject_cast<const QHeaderView*>(&vista)) return saida;
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            const QModelIndex celula = modelo->index(l, c);
+            if (!vista.visualRect(celula).intersects(vista.viewport()->rect())) continue;
+            const QVariant propria = celula.data(Qt::FontRole);
+            const QFont fonte = propria.isValid() ? propria.value<QFont>().resolve(vista.font()) : vista.font();
+            saida += DescreverTexto(QStringLiteral("%1[%2,%3]").arg(dono).arg(l).arg(c), celula.data().toString(), fonte);
+        }
+    }
+    return saida;
+}
+
+void GravarFaces(const QWidget& janela, const QString& nome) {
+    QList<const QWidget*> widgets{&janela}; // o painel é ele próprio um rótulo
+    for (const QWidget* w : janela.findChildren<QWidget*>()) widgets << w;
+    QString saida;
+    for (const QWidget* w : widgets) {
+        if (!w->isVisible()) continue;
+        const QString dono = QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+        saida += DescreverTexto(dono, TextoMostrado(w), w->font());
+        if (const auto* vista = qobject_cast<const QAbstractItemView*>(w)) saida += DescreverCelulas(dono, *vista);
+    }
+    Gravar("faces_" + nome + ".txt", saida.toUtf8());
+}
+
+// A imagem da janela e as faces dos textos que se veem nela.
 void Grelhar(QWidget& janela, const QString& nome) {
     janela.show();
     if (!QTest::qWaitForWindowExposed(&janela)) erros << nome + " não apareceu";
     QCoreApplication::processEvents();
     if (!janela.grab().save(pasta + "/" + nome + ".png")) erros << "não gravou " + nome;
+    GravarFaces(janela, nome);
 }
 
 bool CarlitoRegistado() {
@@ -74,6 +154,8 @@
     programa.Cats().hide();
     Grelhar(programa.Ajuda(), QStringLiteral("ajuda"));
     programa.Ajuda().hide();
+    Grelhar(programa.Scores(), QStringLiteral("pontuacao"));
+    programa.Scores().hide();
 
     TfrmExibir& listagem = programa.Exibir();
     listagem.DefinirAviso([](const QString&) {});
@@ -101,15 +183,7 @@
     Grelhar(painel, QStringLiteral("painel"));
 
     // Face de cada pedaço do painel e das famílias que as janelas pedem.
-    QTextLayout texto(painel.text(), painel.font());
-    texto.beginLayout();
-    texto.createLine();
-    texto.endLayout();
-    QStringList pedacos; // o Qt junta os pedaços por face, numa ordem que varia
-    for (const QGlyphRun& r : texto.glyphRuns())
-        pedacos << QStringLiteral("%1 %2 %3\n").arg(r.rawFont().familyName(), r.rawFont().styleName()).arg(r.glyphIndexes().size());
-    pedacos.sort();
-    QString faces = pedacos.join(QString());
+    QString faces = FacesDaLinha(painel.text(), painel.font()).join(QString());
     for (const char* familia : {"Tahoma", "Arial", "Calibri"}) {
         for (bool negrito : {false, true}) {
             QFont f(QString::fromLatin1(familia));
